When a case is repeated in the unprivileged child and that child hangs, for example in a deadlock, the parent test run waits for its output forever. Whoever looks at the stuck run sees nothing of what the child printed, because its output is only held in memory. A child that still has its output open after two minutes should be killed and count as a failure. What it printed so far should be kept, with a note that the time ran out. Children that finish within that time must give the same status and output as today.

run() starts the child and then reads pipeFds[0] in a loop until read() returns 0 or fails with something other than EINTR. Only after that does it close the descriptor and call waitpid(). Nothing in that sequence has an upper bound. If the child deadlocks with stdout and stderr still open, read() blocks, and the parent blocks with it. The text collected so far sits in output, which the caller gets only when run() returns, so the most useful clue to the hang is lost when somebody kills the whole run.

This matters more here than in an ordinary test. The helper is used by file operation tests, a cleanup test and a server test, and a case that involves a server can plausibly get stuck waiting. An outer test runner may have its own limit, but that would probably hit the parent, leaving the child behind and discarding the collected output. The place that owns both the pid and the output is run(), so the limit belongs there.

The order of draining first and waiting second has to stay, because a child blocked on a full pipe would never exit. That rules out a timed wait on the process before the reading. Instead I bound each wait for data: before every read(), poll() waits for the descriptor until a fixed deadline. I take the deadline from steady_clock once, after the child has started, so it covers the whole run. A fresh timeout for each poll() would let a child that prints a line every second run forever, and it would also start again after each interrupting signal.

The waiting goes into a small helper that computes the time left on every pass and returns false once none is left. An EINTR from poll() simply leads to another pass. Any other poll() error returns true, so that read() decides what happens next, as it does today. End of file also makes poll() return a positive count, since the hangup is reported as an event, so a child that exits normally is noticed at once and not after the limit. I round the remaining time up to whole milliseconds, because rounding down would give up slightly before the deadline.

When the deadline passes, I send SIGKILL and then reap the child with the existing waitpid() loop. A gentler signal could be blocked or handled by a hung test, and then that loop would itself wait without end. The result should be -1 with an explanation appended to output, which matches how a failed start is already reported. Returning the decoded status would be wrong in one case: if the child has already exited with 0 but a process it started still holds the pipe, the kill changes nothing and the status is still 0. That leftover process deserves a failure, so the timeout takes precedence over the status.

Two inputs show the difference. A child that prints "hello" and a newline, then exits with 0 after one second, gives status 0 and that text under the present lines, and exactly the same under the new ones. A child that prints the same text and then sleeps forever keeps run() in read() today. With the limit, run() kills it after 120 seconds and returns -1, and output holds "hello" followed by a line saying that the output was still open after 120 seconds.

The limit of 120 seconds is a judgement. It should be far above what one case needs, but it still has to be checked that no existing case takes that long. Two limits of the approach remain. A child that closes both of its output streams and then hangs still blocks waitpid(), which I accept as very unlikely for a test executable. Also, only the child itself is killed, not processes it has started.

A test should pin down three things: a quick child keeps its status and full output, a sleeping child gives -1 together with its earlier output, and a child that prints continuously is still stopped at the deadline. The last one guards against a timeout that restarts with each read. The comments on run() and at the top of the file should mention the limit too, since -1 gains a second meaning.

@@ -1,20 +1,24 @@
 /*
  * Repeats a test case in a child process that has given up root. rerunUnprivileged() asks
  * GoogleTest for the case's name, makes a home and passes the command to run(), which collects the
- * exit status and both output streams through one pipe. In the child the effective user is no
- * longer root, so the same function returns false there and the case body runs, which also ends
- * the recursion.
+ * exit status and both output streams through one pipe, and kills a child that takes too long. In
+ * the child the effective user is no longer root, so the same function returns false there and the
+ * case body runs, which also ends the recursion.
  */
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +60,27 @@
     return env;
 }
 
-// Runs argv with env, giving its exit status (-1 when it could not start) and its output.
+// Far more than one case should need, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds childTimeLimit(120);
+
+// Waits until fd has data or is at its end. False when the deadline comes first.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Computed anew each time, so an interrupted poll() does not extend the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waited { fd, POLLIN, 0 };
+        const int ready = ::poll(&waited, 1, int(left.count()));
+        // After an error other than an interruption, read() decides what happens.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Runs argv with env, giving its exit status (-1 when it could not start or exceeded
+// childTimeLimit) and its output.
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& output)
 {
     int pipeFds[2];
@@ -85,16 +109,27 @@
         output = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
         return -1;
     }
+    // One deadline for the whole run, so a child that keeps printing is stopped as well.
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit;
     char buffer[4096];
-    ssize_t n;
+    ssize_t n = 0;
+    bool inTime = true;
     // Drained to the end before waiting, as a child blocked on a full pipe would never exit. An
     // interrupted read is retried.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((inTime = readableBefore(pipeFds[0], deadline))
+        && ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             output.append(buffer, size_t(n));
+    if (!inTime)
+        ::kill(pid, SIGKILL);
     ::close(pipeFds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    if (!inTime) {
+        // The status may even be 0 here, when a process left behind by the child held the pipe.
+        output += "\nkilled: output still open after " + std::to_string(childTimeLimit.count()) + " seconds";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
